A lyevent tag handles exactly one pointer event. A script that wants the same handler, or the same reset, enable or disable, on both click and rollover has to repeat the whole tag for each event, and a "type" such as "click,rollover" silently does nothing.

Let "type" in lyevent take a comma-separated list of event names, with spaces around a name ignored. Each listed event should behave, also in saved games, as if it had its own lyevent tag. Unknown names should be skipped without affecting the others. Tags naming a single event must work as they do today.

TagLayerEvent passes the whole "type" text to EventTypeFromName, which recognises one event name and gives −1 for any other text. The handler then builds one `run` closure from a copy of the command, makes one ApplyLayerEvent call and records the tag once. A list therefore never gets past the name lookup: ApplyLayerEvent returns true for an unknown type, and the function returns before it records anything. A script author sees no effect and no message. With lyevent, the only way to share a handler between events is to repeat the tag with the same "id", "file" and "label" and a different "type".

I want to split the text in this file and run the existing steps once per name. Teaching EventTypeFromName about lists is not an option, because it returns a single int and the name-based lookup behind setonclick uses it too. The setonclick and delonclick families carry the event in the tag name, so a list has no meaning there and they stay as they are. A small helper in the anonymous namespace, next to the prefix constants, is enough.

The main question is what to store and record for a list. I could let every event share a copy of the original command and record that command once. However, the stored handler and the layer history would then contain a "type" value that no code has met so far, and anything that compares or reads "type" there would probably misread it. Instead, I give each event its own copy of the command with "type" set to that one name, and I use this copy both for the closure and for RecordLayerTag. A list then leaves the same trace as separate tags would, and replaying a save needs no knowledge of lists. For a plain single name, SetAttribute replaces the value in place with the same text, so the recorded tag equals today's.

Penetration has to be worked out inside the loop as well. EventPenetration depends on the type: for click and rollover it follows the attribute, and for the other events it is always true. One value computed for the whole list would be wrong for a mix such as "click,rollout" without a "penetration" attribute, where click must get false and rollout must get true.

Take `type="click, rollover"` with `mode="init"`. At present EventTypeFromName receives "click, rollover" and returns −1, so no handler is stored and nothing is recorded. With the loop, the helper yields "click" and "rollover", the layer gets types 0 and 1, and two tags are recorded, one for each name. With `type="click,foo"`, nothing happens today either; afterwards click is set and recorded, while "foo" maps to −1 and is skipped. I prefer skipping to rejecting the whole list, because that is what separate tags would do.

The edge cases follow from the splitting. An empty or absent "type" gives one empty name, which maps to −1, so the tag still does nothing and is not recorded. The same holds for the empty name after a trailing comma. A name made only of spaces trims to empty. Trimming also means that a single name with a stray space, such as " click", now works. A repeated name is applied and recorded twice, which is what two identical tags do. An unknown "mode" fails for each name, so nothing is recorded in that case. The names are views into the command's own attribute, which is safe because the loop changes only the copies.

A test should set a list with "init" and check that both handlers exist with the right penetration, then "reset" the same list and check that both are gone. It should also check that the layer history holds one tag per known name with a single "type", that an unknown name in the middle does not stop the names after it, and that a one-name tag is recorded unchanged. With `restoring` true, the handlers must be set and the history must not grow. The comment above the handler speaks of one event and the one at the top of the file only names lyevent, so they need to describe the list too.

@@ -1,8 +1,10 @@
-// Layer event tags: lyevent, and the layer forms of setonclick,
-// setonrollover, setonrollout, setondragin, setondrag, setondragout and
-// delonclick … delondragout (reached through the shared registration
-// handlers of tags_reading.cpp). None of them waits.
+// Layer event tags: lyevent (for one event or a list of them), and the layer
+// forms of setonclick, setonrollover, setonrollout, setondragin, setondrag,
+// setondragout and delonclick … delondragout (reached through the shared
+// registration handlers of tags_reading.cpp). None of them waits.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/korvane_layer.h"
 #include "display/layer_event.h"
@@ -18,6 +20,22 @@
 constexpr std::string_view kSetOnPrefix = "seton";
 constexpr std::string_view kDelOnPrefix = "delon";
 
+// "click, rollover" → "click" and "rollover": the names of a comma-separated
+// list without the spaces around them. An empty text is one empty name. The
+// names point into `text`.
+std::vector<std::string_view> SplitEventNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // "setonclick" → click; −1 when the name has another prefix or event.
 int EventTypeOfTag(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix) return -1;
@@ -26,19 +44,25 @@
 
 }  // namespace
 
-// lyevent: stores, clears, enables or disables a layer's handler for one
-// pointer event; the handler runs a copy of this tag as an event handler.
+// lyevent: stores, clears, enables or disables a layer's handler for each
+// pointer event listed in "type"; unknown names are skipped. Every event gets
+// its own copy of this tag, with "type" naming that event alone: the handler
+// runs the copy as an event handler, and the layer's history records it.
 void CKorvane::TagLayerEvent(CScriptBlock& command, bool restoring) {
     std::shared_ptr<CKorvaneLayer> layer = FindTagLayer(AttrText(command, "id"), false);
     if (!layer) {
         ReportError(kLevelError, command, FromUtf8("指定されたレイヤーが見つかりません。"));
         return;
     }
-    int type = EventTypeFromName(AttrText(command, "type"));
-    bool penetration = EventPenetration(type, command.FindAttribute("penetration"));
-    auto run = [this, handler = command]() { RunOrDeferEventHandler(handler); };
-    if (ApplyLayerEvent(*layer, type, AttrText(command, "mode"), run, penetration)) return;
-    if (!restoring) RecordLayerTag(command, {});
+    for (std::string_view name : SplitEventNames(AttrText(command, "type"))) {
+        int type = EventTypeFromName(name);
+        CScriptBlock single = command;
+        single.SetAttribute("type", std::string(name));
+        bool penetration = EventPenetration(type, command.FindAttribute("penetration"));
+        auto run = [this, handler = single]() { RunOrDeferEventHandler(handler); };
+        if (ApplyLayerEvent(*layer, type, AttrText(command, "mode"), run, penetration)) continue;
+        if (!restoring) RecordLayerTag(single, {});
+    }
 }
 
 // setonclick … setondragout with "id": the layer's handler for the event of
